In the dialog that lists the pictures of a dynamic background, the Add button takes one picture at a time. Building a longer slideshow therefore means going through the file dialog once per picture, and files dragged from a file manager onto the list are not taken. Let users drop one or more local files on the list. They should be appended in the order in which the drop delivers them, under the same check that Add applies. Refused files should be explained in a single message per drop, kept to a readable length. Add itself should behave as it does now.

Today a picture chosen by the user enters this list through AddClick. It gets one path from FChooseFile, asks TPictureFileCheck::Refusal about it, shows a warning box if there is a refusal, and otherwise passes the path with native separators to AddFile. The chooser returns a single QString, so twenty pictures mean twenty rounds through the file dialog. The list widget is set up without any drop support, and a QTreeWidget takes no drops by default, so a file dragged onto it has no effect.

One way out would be to let the file dialog select several files. That changes the type of the chooser, which is a std::function returning one QString, and SetFileChooser is public, with tests probably relying on it. Dropping files leaves that contract alone and also suits the situation: someone building a slideshow often has the folder open in a file manager already.

The drag events arrive at the list's viewport, not at the dialog. Overriding dropEvent in the dialog would need new declarations in the class, and subclassing the tree widget would be more than the job needs. An event filter on the viewport is enough. I can write it as a small QObject subclass in the anonymous namespace, TPictureDropFilter, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The constructor calls setAcceptDrops(true) on the viewport and installs the filter right after the list's minimum size is set.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. For these three it returns true, so the tree view's own drag handling never sees them. That matters because the view could otherwise ignore the move events by its own rules after I have accepted the enter event, and the cursor would then show that the drop is forbidden.

What counts as acceptable is decided in one place, LocalFiles, for all three events. It collects the URLs for which isLocalFile is true and converts them with toLocalFile. A link dragged from a web browser with an http address yields an empty list, so the event is ignored. When a drag mixes local files with remote addresses, the local ones are used and the others are left out without a message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to delete the files. The dialog keeps just their paths, so that would be a nasty surprise. I therefore set the drop action to Qt::CopyAction before accepting, and LocalFiles returns nothing when the source does not offer copying. Such a drag is refused from the start rather than accepted with an action that the source never offered.

I don't want to do the real work inside the drop event. The refusal check decodes the first frame of a picture, and ShowWarningBox waits until the user closes the box. Until the drop handler returns, the program the files come from may be stuck waiting for the drag to finish. So the filter accepts the event, copies the paths, and calls the adding code through QMetaObject::invokeMethod with Qt::QueuedConnection. The dialog is the context object, so if it is destroyed before the call is delivered, the call is dropped with it.

The check and the append should not exist twice. I move them from AddClick into a free function, AddPictures, which takes the dialog and a list of paths. It can be file-local because AddFile and windowTitle are public. AddClick then calls it with a list of one. For one path the result is the same as before: either the unchanged refusal text in a warning box under the dialog's title, or one new entry with native separators. The early return for an empty path stays in front of it, so a cancelled file dialog still changes nothing.

With several files, one box per refused file would be tiresome, so AddPictures collects the refusals and shows them together, one after another, once the good files are in the list. A refused file doesn't stop the files after it. Someone may also drop the whole content of a folder that holds many other files, and a box with hundreds of messages might not fit on the screen. I limit it to ten refusals, KMaxRefusals, followed by a line holding just an ellipsis when there are more. The ellipsis needs no entry in the language files, whereas a sentence such as "and 12 others" would.

Take a drop of /pics/a.png, /pics/notes.txt and /pics/b.png on an empty list, where the two PNG files are sound and the text file is no picture. At present nothing happens and the list stays empty. Afterwards the list holds a.png and then b.png with their full paths, and one warning box gives the reason for notes.txt. With twelve refused files and no good one, the list stays as it was and the box shows the first ten reasons and the ellipsis line. With exactly ten refusals, all ten appear without an ellipsis, because the limit applies just when the count is greater than ten.

Dropped pictures go to the end of the list, wherever the pointer is. Inserting at the pointer would need a drop indicator and a second way of placing entries, while AddFile already defines how a picture joins the list. The order within a drop is the order of the URLs in the mime data, which the file manager decides. A file that is already in the list is added again, just as Add does it, since a slideshow may reasonably show a picture twice.

There is one small difference between the two ways in. The file dialog offers files by the patterns BMP, JPG, GIF and PNG, while a drop has no pattern filter. That is acceptable because TPictureFileCheck judges the content, not the name. A JPEG file ending in .jpeg can therefore be dropped, and a folder is refused with a message, because the check treats anything that is not a regular file as impossible to open.

Other code is not affected. The options frame fills the dialog through AddFile and reads it back through Files, and neither signature changes. Paths that the frame passes to AddFile still go in without the refusal check, because the check sits in AddPictures. The comment at the top of the file describes AddClick as the one doing the check, so it has to describe both ways in and the shared function.

A test can send a QDragEnterEvent and then a QDropEvent to ListBoxFiles->viewport() and process the pending events before looking at Files(), since the adding is queued. It should pin the order of two good pictures, a single recorded warning for two bad files, and the ellipsis at eleven refusals but not at ten. It should also check that the drop action ends as CopyAction when a move is proposed, and that a drag with just an http address or without the copy action is not accepted. For Add, a refused file should still give exactly the text of TPictureFileCheck::Refusal.

@@ -1,6 +1,7 @@
 /*
  * Edits an ordered list of picture file paths in a one-column tree widget. AddClick asks
- * FChooseFile for a file, turns away any picture TPictureFileCheck refuses, and appends the rest
+ * FChooseFile for a file, and TPictureDropFilter takes the files dropped on the list. Both hand
+ * them to AddPictures, which turns away any picture TPictureFileCheck refuses and appends the rest
  * through AddFile. DeleteClick removes the current entry after a confirmation, and the up and down
  * buttons swap texts with a neighbour through MoveSelected. Files reads the list back from top to
  * bottom, and accept keeps the dialog open while the list is empty. The chooser defaults to the
@@ -18,17 +19,24 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KSection = QStringLiteral("TDlgDynamicBackgroundImages");
+
+// The most refused files one warning box explains, so that it fits on the screen when the whole
+// content of a folder is dropped.
+constexpr int KMaxRefusals = 10;
 
 // The caption doubles as the button's tooltip.
 QToolButton* Tool(QWidget* AParent, const QString& AName, const QString& ACaption)
@@ -39,6 +47,77 @@
     Result->setToolTip(ACaption);
     return Result;
 }
+
+// Appends the pictures of AFiles to the list of ADialog, in their order. A picture that cannot be
+// shown is not added; the user learns why, in one box for all of AFiles.
+void AddPictures(TDlgDynamicBackgroundImages* ADialog, const QStringList& AFiles)
+{
+    QStringList Refusals;
+    for (const QString& File : AFiles) {
+        if (const QString Refusal = TPictureFileCheck::Refusal(File); !Refusal.isEmpty()) {
+            Refusals << Refusal;
+            continue;
+        }
+        // The path is stored with the platform's separators, so the list shows it the way the
+        // system writes paths.
+        ADialog->AddFile(QDir::toNativeSeparators(File));
+    }
+    if (Refusals.isEmpty())
+        return;
+    // The ellipsis tells that more files were refused than the box names.
+    if (Refusals.size() > KMaxRefusals) {
+        Refusals = Refusals.mid(0, KMaxRefusals);
+        Refusals << QStringLiteral("…");
+    }
+    ShowWarningBox(ADialog, Refusals.join(QLatin1Char('\n')), ADialog->windowTitle());
+}
+
+// Watches the viewport of the list and adds the local files dropped on it to the dialog.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TDlgDynamicBackgroundImages* ADialog) : QObject(ADialog), FDialog(ADialog) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        const QEvent::Type Type = AEvent->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(AObject, AEvent);
+        // The events of entering and moving are drop events too.
+        auto* Event = static_cast<QDropEvent*>(AEvent);
+        const QStringList Files = LocalFiles(Event);
+        if (Files.isEmpty()) {
+            Event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files the list names.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // The pictures are checked once the drop is over, since the program they come from may
+        // wait for its end, and a warning box would hold it up until the user closes the box.
+        if (Type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                FDialog, [Dialog = FDialog, Files] { AddPictures(Dialog, Files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The local files AEvent carries; none when its source does not let them be copied.
+    static QStringList LocalFiles(const QDropEvent* AEvent)
+    {
+        QStringList Result;
+        if (!AEvent->possibleActions().testFlag(Qt::CopyAction))
+            return Result;
+        const QList<QUrl> Urls = AEvent->mimeData()->urls();
+        for (const QUrl& Url : Urls) {
+            if (Url.isLocalFile())
+                Result << Url.toLocalFile();
+        }
+        return Result;
+    }
+
+    TDlgDynamicBackgroundImages* FDialog;
+};
 
 } // namespace
 
@@ -76,6 +155,10 @@
     // Entries cannot be edited in place; their texts change only through the buttons.
     ListBoxFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBoxFiles->setMinimumSize(370, 200);
+    // Files can be dropped on the list as well. Its viewport receives the drag events, and the
+    // filter handles them before the view does.
+    ListBoxFiles->viewport()->setAcceptDrops(true);
+    ListBoxFiles->viewport()->installEventFilter(new TPictureDropFilter(this));
     Layout->addWidget(ListBoxFiles);
 
     auto* Buttons = new QDialogButtonBox(this);
@@ -148,14 +231,8 @@
     // An empty result means nothing was chosen, and the list stays unchanged.
     if (File.isEmpty())
         return;
-    // A picture that cannot be shown is not added; the user learns why.
-    if (const QString Refusal = TPictureFileCheck::Refusal(File); !Refusal.isEmpty()) {
-        ShowWarningBox(this, Refusal, windowTitle());
-        return;
-    }
-    // The path is stored with the platform's separators, so the list shows it the way the system
-    // writes paths.
-    AddFile(QDir::toNativeSeparators(File));
+    // Checked and added in the same way as dropped files.
+    AddPictures(this, {File});
 }
 
 void TDlgDynamicBackgroundImages::DeleteClick()
